Several task executor tests pass even when the behaviour they are named for does not happen. The check that a package answered with 404 is not retried also holds if it is never requested. A package behind the failure that arrived whole could be fetched again unnoticed. The cleanup test passes if nothing was written beside the destinations. Waiting for run actions, and not waiting for registrations, is left to timing. What a program started by RunFile receives is recorded but not read. Make these tests fail when that behaviour is missing, without weakening any existing check.

What these tests have in common is that each makes a claim its assertions do not fully back. The engine probably behaves correctly in all of them, so I expect nothing outside the tests to change. What I want is that a regression in the named behaviour turns the matching test red, instead of passing because the thing under test never took place.

The parallel download test is the clearest case. It compares log.find and log.rfind for the request line of f3.dll.acm and reads equality as "asked once". If the log holds no such line, both calls return std::string::npos and the comparison still succeeds. With an empty log the present line passes. With an ASSERT_NE against npos in front of it, the same log stops the test there and prints what the server saw.

The second half of that test says the next run fetches only what is missing, but its loop covers just i from 0 to 2. The first half accepts that some packages behind f3 may have arrived whole, and which ones depends on how the parallel transfers interleave. Suppose f5.dll.acm is complete in the working folder after the first run and the second run asks for it again. The present loop never looks at f5, so nothing fails.

I therefore collect the packages that exist under their final name in a set called whole, at the point where their bytes are already compared with the served ones. The later loop goes over that set and expects no new request for any of them. The first three packages stay covered, because the same earlier loop requires them to exist. I do not assert the opposite for packages that were cut off. Whether a partial one leads to a particular request is a question about resuming, and the check of the installed contents already shows that they arrived in the end.

The test that a run which does not install leaves the installation as it was has a subtler hole. It compares the entries after the run with the single file that was there before. An engine that wrote nothing early would pass it as easily as one that writes temporaries and removes them. The cleanup is only exercised if there was something to clean up, so the test has to see the temporaries while the run is still going.

The recorder already offers a hook, heard, that runs inside each message, so I can look at the installation at a chosen point. Each case gets the number of messages its run sends and the files whose temporary must exist at the last of them. When the unpack phase fails on c.dll, the messages are one for downloading, three finished files, one for unpacking and two more finished files, which makes 7. By then a.dll and new/deeper/b.dll have been unpacked. When the client runs, the last message is the ninth, the start of copying, and all three files must be there.

The failed download needs more care, because unpacking happens on the queue's worker thread while the downloads go on. At the third message, b.dll has just been reported, but its record may not have reached the worker yet. Demanding its temporary there could fail for no good reason, or stall if the record is only queued after the message. a.dll was reported one message earlier, so its record should be queued by then, and I ask for a.dll only. The hook polls for up to five seconds per file, so a slow worker costs time and not a false failure.

I considered calling the engine's early staging and its cleanup directly. That would show that the two functions work together, but not that a failing run goes through both of them, which is what the test is named for. Watching from the message hook keeps the test on the path that RunTasks really takes.

The two tests about started programs rely on timing. The setup script records its folder and arguments at once, so if the engine stopped waiting, the file could still be there when the test reads it. Recording gets an optional piece of shell to run first, and this test passes a one second sleep. An engine that does not wait then finds no file, or at least fails dependably, while RunFile's other users of the script stay fast.

Registration is the reverse: the comment says it is not waited for, yet the polling below it succeeds either way. I make the fake regsvr32.exe hold back until a file named go appears. When RunUpdate returns, registered must not exist. Only then does the test create go and let the existing poll collect both lines. The script gives up holding after 100 rounds of a tenth of a second, so an engine that waits by mistake produces a failed assertion after a while rather than a hang.

The RunFile test installs a script that writes what it received to out and then never opens out. It compares only the string that RunFile hands back. If the parameters were edited after the start, or passed on as one argument, the test would not notice. Each case now also states the received arguments, one a line, preceded by the working folder.

Two inputs show the difference. For " /a true false" the present lines check only that the string becomes " /a false"; the new ones also expect the folder followed by "/a" and "false" on separate lines. For "IP/x" with the root "http://host:8080/up" the program must receive "http://host:8080/x" as a single argument. I delete out before each start, since a program that failed to run would otherwise leave the previous case's record to be read.

The existing assertions stay, apart from the fixed range of three packages, which becomes the larger set. The bounds are five seconds per temporary and about ten for a held registration, and they are reached only when something is wrong. In the normal case the added cost is roughly the one second sleep plus at most a short wait for the registrations to notice go. No new header is needed, because the sets, threads and clocks used here already serve this code.

@@ -166,14 +166,17 @@
   EXPECT_EQ(RunUpdate(), UPDATE_ERR_DOWNLOAD);
   EXPECT_EQ(recorder_.messages, (std::vector<unsigned>{D, F, F, F}));
   std::string log = server_.RequestLog();
+  ASSERT_NE(log.find("GET /files/f3.dll.acm "), std::string::npos) << "never asked for: " << log;
   EXPECT_EQ(log.find("GET /files/f3.dll.acm "), log.rfind("GET /files/f3.dll.acm ")) << "retried: " << log;
   // Packages that arrived whole keep their name for the next run; one cut
   // off behind the failure never gets it.
+  std::set<std::string> whole;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     std::string package = "f" + std::to_string(i) + ".dll.acm";
     EXPECT_TRUE(i >= 3 || fs::exists(Work(package)));
     if (fs::exists(Work(package))) {
+      whole.insert(package);
       EXPECT_EQ(ReadFile(Work(package)), ReadFile(dir_.Path("www/" + package)));
     }
   }
@@ -190,8 +193,9 @@
     EXPECT_EQ(Installed("f" + std::to_string(i) + ".dll"), std::string(50000 + i, 'x'));
   }
   std::string again = server_.RequestLog().substr(before.size());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(again.find("GET /files/f" + std::to_string(i) + ".dll.acm"), std::string::npos) << again;
+  // That goes for the packages behind the failure too, when they arrived whole.
+  for (const std::string& package : whole)
+    EXPECT_EQ(again.find("GET /files/" + package), std::string::npos) << package << " fetched again: " << again;
   EXPECT_NE(again.find("GET /files/f3.dll.acm"), std::string::npos);
   EXPECT_EQ(recorder_.messages, (std::vector<unsigned>{D, F, F, F, F, F, F, F, F, U, F, F, F, F, F, F, F, F, C,
                                                         F, F, F, F, F, F, F, F, R}));
@@ -370,11 +374,21 @@
     const char* what;
     std::function<void(Release&)> spoil;
     UpdateStatus status;
+    std::size_t messages;  // how many the run sends
+    // The files that lie written beside their destinations at the last
+    // message: without them there would be nothing to remove. While packages
+    // still download, only a file reported before the last one surely does.
+    std::vector<std::string> written;
   } cases[] = {
-      {"a later download fails", [](Release& t) { fs::remove(t.dir_.Path("www/c.dll.acm")); }, UPDATE_ERR_DOWNLOAD},
+      // D F F
+      {"a later download fails", [](Release& t) { fs::remove(t.dir_.Path("www/c.dll.acm")); },
+       UPDATE_ERR_DOWNLOAD, 3, {"a.dll"}},
+      // D F F F U F F
       {"a later package cannot be unpacked", [](Release& t) { WriteFile(t.dir_.Path("www/c.dll.acm"), "not a zip"); },
-       UPDATE_ERR_UNPACK},
-      {"the client runs", [](Release& t) { t.engine_.clientRunningCheck = [] { return true; }; }, UPDATE_ERR_MANIFEST},
+       UPDATE_ERR_UNPACK, 7, {"a.dll", "new/deeper/b.dll"}},
+      // D F F F U F F F C
+      {"the client runs", [](Release& t) { t.engine_.clientRunningCheck = [] { return true; }; },
+       UPDATE_ERR_MANIFEST, 9, {"a.dll", "new/deeper/b.dll", "c.dll"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,7 +399,19 @@
     WriteFile(t.dir_.Path("install/a.dll"), "old a");
     c.spoil(t);
     t.engine_.downloadOptions.transfers = 1;
+    std::vector<std::string> written;
+    t.recorder_.heard = [&](unsigned) {
+      if (t.recorder_.messages.size() != c.messages) return;
+      for (const std::string& path : c.written) {
+        // Written on another thread, which may need a moment.
+        for (int i = 0; i < 500 && !fs::exists(t.Temporary(path)); ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fs::exists(t.Temporary(path))) written.push_back(path);
+      }
+    };
     EXPECT_EQ(t.RunUpdate(false), c.status);
+    EXPECT_EQ(t.recorder_.messages.size(), c.messages);
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ(t.InstallEntries(), std::set<std::string>{"a.dll"});
     EXPECT_EQ(t.Installed("a.dll"), "old a");
   }
@@ -417,29 +443,38 @@
   EXPECT_EQ(Installed("shared.dll"), "<missing>");
 }
 
-// A script that writes its folder and arguments, one per line, to `out`.
-std::string Recording(const std::string& out) {
-  return "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + out + "'\n";
+// A script that writes its folder and arguments, one per line, to `out`,
+// after it has run the shell lines `before`.
+std::string Recording(const std::string& out, const std::string& before = "") {
+  return "#!/bin/sh\n" + before + "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + out + "'\n";
 }
 
 TEST_F(TaskExecutorTest, RunActionsStartTheInstalledProgramAndWait) {
-  AddFile("tools/setup.sh", Recording(dir_.Path("ran")), "@filename@ --server IP/x false", true);
+  // Slow enough that a run that does not wait is over before the record is made.
+  AddFile("tools/setup.sh", Recording(dir_.Path("ran"), "sleep 1\n"), "@filename@ --server IP/x false", true);
   EXPECT_EQ(RunUpdate(), UPDATE_OK);
   EXPECT_EQ(ReadFile(dir_.Path("ran")),
             dir_.Path("install") + "\n--server\n" + server_.Url("") + "/x\n");
 }
 
 TEST_F(TaskExecutorTest, RegisterActionsCallRegsvr32WithTheInstalledPath) {
-  // Each argument in brackets, a start's whole line in one write.
+  // Each argument in brackets, a start's whole line in one write, once the
+  // file `go` is there (or after some 10 s, so that no start stays behind).
   WriteFile(dir_.Path("bin/regsvr32.exe"),
-            "#!/bin/sh\nline=$(printf '[%s]' \"$@\")\necho \"$line\" >> '" + dir_.Path("registered") + "'\n");
+            "#!/bin/sh\n"
+            "i=0\n"
+            "while [ ! -e '" + dir_.Path("go") + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+            "line=$(printf '[%s]' \"$@\")\n"
+            "echo \"$line\" >> '" + dir_.Path("registered") + "'\n");
   chmod(dir_.Path("bin/regsvr32.exe").c_str(), 0755);
   ScopedEnv path("PATH", dir_.Path("bin") + ":/usr/bin:/bin");
   AddFile("skin files/skin.dll", "component", "regsvr32 /s @filename@");
   AddFile("sys.dll", "component", "regsvr32 /s @filename@ @system32@");
   EXPECT_EQ(RunUpdate(), UPDATE_OK);
   EXPECT_EQ(recorder_.messages.back(), R);
-  // Registrations are not waited for.
+  // Registrations are not waited for: the run is over while they still hold.
+  EXPECT_FALSE(fs::exists(dir_.Path("registered")));
+  WriteFile(dir_.Path("go"), "");
   const std::string first = "[/s][" + dir_.Path("install/skin files/skin.dll") + "]\n";
   const std::string second = "[/s][" + dir_.Path("sys/sys.dll") + "]\n";
   std::string record;
@@ -664,21 +699,26 @@
     const wchar_t* root;
     std::wstring parameters;
     std::wstring expected;
+    std::string received;  // the program's arguments, one a line
   } cases[] = {
-      {L"http://h/up", L" /a true false", L" /a false"},  // " true" wins and only it goes
-      {L"http://h/up", L" /a false", L" /a"},
-      {L"http://h/up", L" /a", L" /a"},
-      {L"http://host:8080/up", L"IP/x", L"http://host:8080/x"},
-      {L"http://host/up", L"IP/x", L"http://host/x"},
-      {L"http://host: 81/up", L"SKIP", L"SKhttp://host:81"},  // "IP" anywhere, even in a word
-      {L"nothing", L"IP", L"IP"},
+      {L"http://h/up", L" /a true false", L" /a false", "/a\nfalse\n"},  // " true" wins and only it goes
+      {L"http://h/up", L" /a false", L" /a", "/a\n"},
+      {L"http://h/up", L" /a", L" /a", "/a\n"},
+      {L"http://host:8080/up", L"IP/x", L"http://host:8080/x", "http://host:8080/x\n"},
+      {L"http://host/up", L"IP/x", L"http://host/x", "http://host/x\n"},
+      // "IP" anywhere, even in a word
+      {L"http://host: 81/up", L"SKIP", L"SKhttp://host:81", "SKhttp://host:81\n"},
+      {L"nothing", L"IP", L"IP", "IP\n"},
   };
   WriteFile(dir_.Path("tool"), Recording(dir_.Path("out")));
   chmod(dir_.Path("tool").c_str(), 0755);
   for (Case c : cases) {
+    fs::remove(dir_.Path("out"));  // the record of the case before
     engine_.downloadRoot = c.root;
     EXPECT_TRUE(engine_.RunFile(dir_.wpath(), dir_.WPath("tool"), c.parameters));
     EXPECT_EQ(c.parameters, c.expected) << c.root;
+    // The program runs in the given folder and gets the edited parameters.
+    EXPECT_EQ(ReadFile(dir_.Path("out")), dir_.path() + "\n" + c.received) << c.root;
   }
   std::wstring none;
   EXPECT_FALSE(engine_.RunFile(dir_.wpath(), dir_.WPath("missing"), none));
